When the callback that fills a scene throws, SceneHub keeps that scene's container in its list, started and undisposed, although the scene never came up. Lookups can still hand it out, and a retry of the same scene ends up beside the leftover. A failed build should dispose that scene's container and forget it, and the caller should still receive the original exception.

`Build` creates a child container, binds and starts it, and stores it in `_containers` before it runs the recipe's `Build` callback. That order is deliberate, because code that fills the scene looks its container up through `ContainerOf`; the City and Station builders in the game do exactly that. The cost appears when the callback throws. The exception leaves `Build`, but the entry stays in the vector. A failure in `Bind` or `Start` does not have this problem, since the container is still a local `unique_ptr` at that point and goes away with the stack frame.

Take a "City" recipe whose callback throws `std::runtime_error("no map")` on the first attempt and succeeds on the second. Today the first attempt leaves one "City" entry and the second appends another. Lookups walk the vector in load order, so during the retry `ContainerOf("City")` probably returns the leftover, and the scene is filled from the wrong container. A later unload also matches the first entry by name, so it disposes the leftover and keeps the live container. With the new lines the first attempt disposes its entry, erases it and rethrows the same `std::runtime_error`. The retry then starts with no "City" entry and stores a single one.

Storing the container only after the callback succeeds would look simpler, but it would break the lookup that the callback relies on. Catching the failure and cleaning up keeps that promise. I search for the entry by container pointer instead of popping the last element, because a callback could in principle cause another container to be appended or the list to be cleared. Matching by name would be wrong too, as it could hit an earlier container of the same scene name. The unloading subscription already does the same find, dispose and erase, so both places can share one small file-local template that takes the match as a predicate. The subscription keeps matching by scene name.

Disposal happens inside the catch block before a bare `throw;`, so the caller receives the original exception. `Container::Dispose` is documented to log a failing disposable and go on, so it should not replace that exception. Whether the loader raises `SceneUnloading` for a scene whose builder threw still has to be checked. If it does, the subscription normally finds no entry of that name and returns. Disposing the container before the scene's objects go also follows the order that the hub documents for a normal unload. The comment at the top of the file says who changes the vector, so it has to mention this second way out.

A test should register a recipe whose callback records `ContainerOf` and then throws. It should check that the recorded pointer was not null, that the same exception reaches the caller, that a disposable bound in the container was disposed once, and that `ContainerOf` gives null afterwards. A second case should retry successfully and check that the callback sees the fresh container.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recipe per scene name and turns it into a live child container when that scene is built.
- * The vector of containers is the shared state: Build appends to it, the unloading subscription
- * removes from it, and lookups walk it in load order. A recipe has to be registered before its
- * scene loads, otherwise Build does nothing.
+ * The vector of containers is the shared state: Build appends to it (and takes its own entry out
+ * again when filling the scene fails), the unloading subscription removes from it, and lookups walk
+ * it in load order. A recipe has to be registered before its scene loads, otherwise Build does
+ * nothing.
  */
 #include "startup/SceneHub.h"
 
@@ -12,14 +13,23 @@
 
 namespace precinct::startup {
 
+namespace {
+
+// Disposes the first container whose entry matches and drops the entry; does nothing without a match.
+template <class Containers, class Match>
+void DisposeFirst(Containers& containers, const Match& matches) {
+    auto it = std::find_if(containers.begin(), containers.end(), matches);
+    if (it == containers.end()) return;
+    it->second->Dispose();
+    containers.erase(it);
+}
+
+}  // namespace
+
 SceneHub::SceneHub(platform::SceneLoader& loader, platform::Container& application, platform::ILog& log)
     : _loader(loader), _application(application), _log(log) {
     _unloading = _loader.SceneUnloading().Subscribe([this](platform::Scene& scene) {
-        auto it = std::find_if(_containers.begin(), _containers.end(),
-                               [&](const auto& entry) { return entry.first == scene.Name(); });
-        if (it == _containers.end()) return;
-        it->second->Dispose();
-        _containers.erase(it);
+        DisposeFirst(_containers, [&](const auto& entry) { return entry.first == scene.Name(); });
     });
 }
 
@@ -42,8 +52,16 @@
     container->Start();
     // Stored before the Build callback runs, so code filling the scene can already find this
     // container, bound and started, through ContainerOf.
-    _containers.emplace_back(name, std::move(container));
-    if (it->second.Build) it->second.Build(scene);
+    const auto* stored = _containers.emplace_back(name, std::move(container)).second.get();
+    if (!it->second.Build) return;
+    try {
+        it->second.Build(scene);
+    } catch (...) {
+        // The scene did not come up, so its container must not be found or outlive the attempt. Matched
+        // by pointer: the callback may have changed the list, and a name may occur twice.
+        DisposeFirst(_containers, [&](const auto& entry) { return entry.second.get() == stored; });
+        throw;
+    }
 }
 
 platform::Container* SceneHub::ContainerOf(const std::string& scene) {
